SocketListen treats any failed connection to an existing socket file as proof that the file is stale, and deletes it. A datagram socket in use, a refused permission or a shortage of descriptors therefore costs another process its socket file. If a live listener's backlog is full, the call hangs instead of failing. A failure after bind also leaves a new socket file behind.

Delete the old file only when the connection is refused and the path still names that file. Report a full backlog or a datagram socket as EADDRINUSE at once, otherwise return the actual error. Clean up our own file after a late failure.

SocketListen has to decide whether a socket file already at the path belongs to someone or is left over from an earlier run. Today it calls SocketConnect on the path and looks only at the sign of the result. A descriptor means a live listener and gives EADDRINUSE. Anything else leads straight to unlink(path). The reason for the failure is in errno at that moment, but the code never reads it.

That is the root of the first problem, because a connect can fail for reasons that say nothing about staleness. ECONNREFUSED is the answer for a socket file that nobody listens on. EPROTOTYPE means that a socket of another type, such as a datagram socket, is bound there. EACCES means that we may not write to the file. EMFILE comes from the socket call, before the file is even tried. In the last three cases the present code still deletes the file, and if unlink succeeds, the process that owns it can no longer be reached by name.

The second problem is waiting. SocketConnect opens its socket without SOCK_NONBLOCK and makes the descriptor non-blocking only after the connect succeeds. On a Unix-domain stream socket, a blocking connect to a listener whose queue is full waits until the listener accepts something. The status pipe listens with a backlog of 1 and the pty host with 4, so a full queue is not far-fetched. A second SocketListen on such a path hangs, although a full queue is the clearest possible sign that the address is in use.

The third problem is at the end of the function. Once bind has succeeded, the path names a new socket file. If chmod or listen then fails, the present code closes the descriptor and returns -1, but the file stays. A later run can probably clear it as stale, but a call that reports failure should not leave its own leftovers for someone else to remove.

For the probe I want the same socket and connect sequence that SocketConnect uses, except that it must not wait. Making SocketConnect itself non-blocking would be the shortest route, but the port driver uses it to open its line, and it would then get EAGAIN where it now waits for room in the queue. So I move the sequence into a static OpenConnected, which takes the filled address and extra socket type flags. SocketConnect passes 0 and keeps its blocking connect, and the probe passes SOCK_NONBLOCK.

The decision then goes into a static RemoveStaleSocket, which returns true when bind may go ahead. A path that lstat cannot find, or that is not a socket, still goes to bind untouched, as it does now. A probe that connects still gives EADDRINUSE. EAGAIN and EPROTOTYPE also become EADDRINUSE, because both mean that a socket is bound there. ECONNREFUSED is the one result that leads to unlink. ENOENT means that the file went away between lstat and connect, so there is nothing to remove and bind can go on.

Every other error makes SocketListen return -1 with that errno and leaves the file alone. I considered turning these into EADDRINUSE too, which would be simpler for callers, but it would be a guess. With EMFILE the address may be perfectly free, and the person reading the error needs to know that descriptors ran out. The header promises only -1 with errno set, so passing the real reason through fits the contract.

This has one cost that I accept. A stale file that we may not write to, but whose directory we may write to, is deleted today. With the new rule the probe gives EACCES and the call fails. The kernel refuses permission before it says whether anybody listens, so we cannot tell that file from one in use, and keeping it is the safer mistake. A stale socket made by SocketListen itself has mode 0600 and the same owner on the next run, so ordinary restarts are probably unaffected.

There is also a gap between the probe and the unlink. If another process clears the stale file and binds its own in that time, a bare unlink(path) would remove the new one. I keep the stat result taken before the probe and unlink only if a fresh lstat gives the same st_dev and st_ino. This narrows the gap rather than closing it, since the second lstat and the unlink are still two calls. If the file has changed, bind finds it occupied and fails with EADDRINUSE, which is the right answer. The header describes the same idea for SocketFileIdentity, but a struct stat is already at hand here, so building strings to compare would gain nothing.

The same helper serves the late failure path. Directly after a successful bind I take an lstat of the path, and if chmod or listen fails, I pass that result to UnlinkSameFile. A failed bind has to be a separate branch, because the file at the path then belongs to somebody else and must stay. If the lstat after bind fails, I have no identity to compare and remove nothing. In the late branch errno is saved before the cleanup, because both lstat and unlink may overwrite it, and the caller should see why chmod or listen failed.

The save, close and restore of errno already appears in both functions. The classification now depends on it as well, since RemoveStaleSocket reads errno after the failed probe has been closed. I give it a small function, CloseKeepingErrno, for the connect failure and the bind failure. The late branch keeps the sequence written out, because its unlink has to happen between the save and the close.

Take a listener made with backlog 1 whose queue is full and which is not accepting. Under the present code, a second SocketListen on the same path finds a socket with lstat, enters the blocking connect and stays there until the first process accepts or goes away. Under the new code, connect returns -1 with EAGAIN at once, RemoveStaleSocket sets EADDRINUSE, and SocketListen returns -1 with the first listener's file still in place.

Now take a path where a datagram socket is bound. At present the probe fails with EPROTOTYPE, probe is -1, the file is unlinked, and bind can create a new stream socket under the same name while the datagram owner knows nothing of it. With the new code, the result is -1 with EADDRINUSE and the file keeps its inode. For a plain stale file, the probe gives ECONNREFUSED under both versions, the file is removed and the listener starts as before.

Tests should pin down the cases that can be set up without special rights. One fills a listener's queue with non-blocking connects until EAGAIN, then expects SocketListen to return -1 with EADDRINUSE. Another binds a datagram socket, expects the same error, and checks that SocketFileIdentity gives the same string before and after. A third closes a listener without removing its file and expects the next SocketListen on that path to succeed. The branch after a successful bind is harder to reach, because chmod and listen rarely fail on a socket file that was just created, so it probably has to be checked by reading.

@@ -26,30 +26,42 @@
   return true;
 }
 
+// Closes fd on a failure path. errno keeps its value, so the caller sees why the earlier call
+// failed.
+static void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 // Failures are ignored; if F_GETFL fails, the descriptor is left as it was.
 static void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// The connect itself blocks, and only the connected descriptor is made non-blocking. errno is
-// saved across close so the caller sees why connect failed.
+// Opens a stream socket and connects it; typeFlags is added to the socket type. With SOCK_NONBLOCK
+// a listener whose backlog is full gives EAGAIN at once; without it, connect waits for room.
+static int OpenConnected(const sockaddr_un& address, int typeFlags) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
+  if (fd < 0) return -1;
+  int r;
+  do {
+    r = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The connect itself blocks, and only the connected descriptor is made non-blocking.
 int SocketConnect(const char* path) {
   sockaddr_un address;
   if (!path || !FillAddress(path, &address)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int r;
-  do {
-    r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  SetNonBlocking(fd);
+  int fd = OpenConnected(address, 0);
+  if (fd >= 0) SetNonBlocking(fd);
   return fd;
 }
 
@@ -65,6 +77,40 @@
   mkdir(dir.c_str(), 0700);
 }
 
+// Unlinks path only while it still names the file described by seen.
+static void UnlinkSameFile(const char* path, const struct stat& seen) {
+  struct stat now;
+  if (lstat(path, &now) != 0) return;
+  if (now.st_dev == seen.st_dev && now.st_ino == seen.st_ino) unlink(path);
+}
+
+// Removes a socket file left behind by an earlier run that nobody listens on. Returns false with
+// errno set when the path is in use or the probe cannot tell; the file then stays.
+static bool RemoveStaleSocket(const char* path, const sockaddr_un& address) {
+  // lstat does not follow a symbolic link. Any other kind of file is left for bind to fail on.
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return true;
+  int probe = OpenConnected(address, SOCK_NONBLOCK);
+  if (probe >= 0) {
+    close(probe);
+    errno = EADDRINUSE;
+    return false;
+  }
+  switch (errno) {
+    case ECONNREFUSED:  // nobody listens
+      UnlinkSameFile(path, st);
+      return true;
+    case ENOENT:  // gone since the lstat
+      return true;
+    case EAGAIN:      // a live listener with a full backlog
+    case EPROTOTYPE:  // a live socket of another type
+      errno = EADDRINUSE;
+      return false;
+    default:
+      return false;
+  }
+}
+
 int SocketListen(const char* path, int backlog) {
   sockaddr_un address;
   if (!path || !FillAddress(path, &address)) return -1;
@@ -73,20 +119,7 @@
   // slash > 0 skips the parent step for a path directly under the root.
   if (slash != std::string::npos && slash > 0) MakeParents(full.substr(0, slash));
 
-  // A socket file left behind by an earlier run that nobody listens on.
-  struct stat st;
-  // lstat does not follow a symbolic link. A probe that connects means a live listener, which is
-  // reported as EADDRINUSE. A socket file nobody answers on is unlinked, and any other kind of
-  // file is left for bind to fail on.
-  if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode)) {
-    int probe = SocketConnect(path);
-    if (probe >= 0) {
-      close(probe);
-      errno = EADDRINUSE;
-      return -1;
-    }
-    unlink(path);
-  }
+  if (!RemoveStaleSocket(path, address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The umask 0177 makes bind create the socket file with owner read and write only. The chmod
@@ -94,8 +127,16 @@
   mode_t old = umask(0177);
   int r = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   umask(old);
-  if (r < 0 || chmod(path, 0600) != 0 || listen(fd, backlog) != 0) {
+  if (r < 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  // The path now names a file made by this call, so a later failure removes it again.
+  struct stat mine;
+  bool known = lstat(path, &mine) == 0;
+  if (chmod(path, 0600) != 0 || listen(fd, backlog) != 0) {
     int saved = errno;
+    if (known) UnlinkSameFile(path, mine);
     close(fd);
     errno = saved;
     return -1;
